The grid filter tests show which rows remain for just a few operators. Most comparisons and negations, most date ranges and two of the group operators have no test that names their rows, so a wrong boundary or a wrong case rule could slip in unnoticed.

Please cover which rows each operator that takes operands, each date range and each group operator takes. Also cover that an empty name counts as blank, that an empty group filters nothing, and that every operator and group operator comes back from a filter file. Operand counts that do not suit their operator should be refused. Existing checks stay.

The filter held by the view's data controller is the one place where the value lists, the custom dialog, the builder and the filter file meet. `TcxFilterOperatorKind` has 32 members: 18 take operands, 12 are date ranges and two are the blank tests. The tests in this file mostly ask whether a control puts its condition into that filter, so they touch an operator only when a control example happens to need it. That leaves the rules themselves thinly covered.

The gap matters because these rules are easy to get subtly wrong. Equality of two texts is exact, while their order and the text operators ignore case. Numbers compare by value, whatever their variant type. A slip in any of these would still pass a test that filters by one exact price from a list.

Take the names apple and Apple with the condition "less than FIG". If names were compared by character code, "apple" would sort after "FIG", because a small a comes after a capital F, and just Apple would remain. Nothing around the present lines would notice. With the new table the `foLess` case expects both apple and Apple, so that mistake fails with the operator's text in the message.

I put these conditions straight into the view's filter and do not click through a dialog for each of them. The dialogs have tests of their own, and whether every operator is offered for every column there is a separate question that would still have to be checked. `ReplaceItemConditions` is the call the criteria class offers for swapping one column's conditions, and it reports the change once, so the rows are listed again before `Visited()` reads them. The header comment has to say this, since it describes the tests as working through the controls.

The new helper `VisitedWith` adds `foIsNotNull` next to the condition under test. The reason is the negations: whether a blank name "does not contain" something is a matter of convention, and I have no firm statement of it. With blanks kept out by their own condition, the expected rows follow from the operator alone. The cost is that the tests say nothing about blanks under a negated operator, and I prefer that to pinning a guess.

The operands for names are in capitals wherever case should not matter. `foGreater` with "APPLE" has to leave out both apple and Apple, because they tie with the operand, and `foLike` with "%P_E" has to find both. For prices, the operand 3 is an integer and 2.5 is a double, while the column holds currency, so the comparison by value is exercised across types. `foNotBetween` from 2 to 3.00 leaves just apple at 10,000.00, which shows that both bounds belong to the range.

A table like this goes stale when somebody adds an operator. I therefore collect the operators tried in a set and walk over `cxFilterOperatorCount`, requiring an entry for each operator whose `cxFilterOperandCount` is not zero. The test of the date ranges does something similar by comparing the length of its table with the number of operators that `cxFilterOperatorIsDateRange` accepts. An operator added later that takes operands or is a date range then fails by name or by count and does not pass silently.

The date ranges need records at the edges of the periods. Today is fixed at 30 December 2026, which is a good day for this, because the current week runs into the next year. 1 January 2027 belongs to this week, to next month and to next year, but not to this month or this year. 30 November and 1 December separate last month from this month, and 31 December 2025 and 1 January 2026 separate the two years.

Weeks are the one period whose start depends on convention. 30 December 2026 is a Wednesday, so 23 December and 6 January lie in the middle of the weeks before and after it. They give the same answer whether a week starts on Sunday or on Monday, and the same holds for 1 January in the current week. I avoid dates on the weekends around today for that reason. I also leave out days with a time of day, because I would be assuming how the end of a range is treated.

For the group operators I use two conditions that overlap in one record: the name begins with "ap", and the price is 3.00. AND gives Apple, OR gives pear, apple and Apple, NOT AND gives everything except Apple, and NOT OR gives the nameless record and fig. The four results all differ, so no operator can be mistaken for another. The criteria class also promises that an empty group filters nothing, whatever its operator, so each operator is tried on an empty root and on an empty group beside a real condition.

The same test covers a filter whose root is an OR group when a condition on another column arrives. The price 2.00 or the day today gives pear, the nameless record and fig. Adding "contains G" on the name has to narrow these to fig. If the new condition simply joined the OR group, the list would grow or stay as it was. Removing the name's conditions afterwards has to bring the three rows back.

An empty text is supposed to count as blank, just as null does. I append a record with an empty name and the price 7.00 and choose "(Blanks)" from the value list, which has to give two rows. Choosing 7.00 as well narrows that to the new record, and switching the name to "(NonBlanks)" leaves no row at all. This one goes through the menus, because "(Blanks)" and "(NonBlanks)" are the entries a user picks.

For the file, each operator is stored under a word of its own, so a missing or doubled word would lose or change a saved condition. The new round trip writes one condition per operator with numbered operands, plus one group per group operator, and compares what comes back member by member. Comparing the written texts alone could hide two operators that share a word, since the second text would repeat the first one's mistake. Comparing `Operator` and `Values` directly does not hide it.

The table of parser texts already refuses `between` with one operand, but the count can be wrong in other ways. I add `between` with its two operands as the accepted counterpart, and three refusals: `isnull` with an operand, `equal` with none, and `between` announcing two values where one follows. They use operator words that neighbouring cases already contain, so no new assumption about the format is needed. The existing loop also checks that the target filter stays untouched for each refusal.

@@ -3,7 +3,9 @@
  * filter bar, the custom dialog and the filter builder all end in the one filter held by the
  * view's data controller, and the tests read the outcome back through Visited(), the rows a
  * command would walk. The fixture fixes today's date, so date ranges give the same rows on any
- * day. The builder edits a tree of its own that reaches the view on Apply or OK. The last tests
+ * day. The tests of the operators, the date ranges and the group operators are the exception: they
+ * put their conditions straight into that filter, since they ask which rows a rule takes and not
+ * how it is entered. The builder edits a tree of its own that reaches the view on Apply or OK. The last tests
  * save that tree to a file, read it back, and feed the parser malformed text.
  */
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/db/MemTable.h"
+#include "platform/grid/cxFilter.h"
 #include "platform/grid/cxFilterControlDialog.h"
 #include "platform/grid/cxFilterDialog.h"
 #include "platform/grid/cxFilterFile.h"
@@ -102,6 +106,18 @@
         if (QAction* a = Find(menu, text)) a->trigger();
     }
 
+    // The names of the rows left once the column's conditions give way to this one. Rows blank in
+    // the column are kept out by a condition of their own, so that a negated operator is judged by
+    // the values alone. Conditions on other columns stay.
+    std::vector<String> VisitedWith(TcxGridDBColumn* column, TcxFilterOperatorKind op, std::vector<Variant> values = {})
+    {
+        view.DataController().Filter().ReplaceItemConditions(column->Index(), [&](TcxFilterCriteriaItemList& root) {
+            root.AddItem(column->Index(), foIsNotNull);
+            root.AddItem(column->Index(), op, values);
+        });
+        return Visited();
+    }
+
     // Members are destroyed in reverse order, so the view goes first, then the source, and the
     // table they read from last. Keep this order when adding members.
     TMemTable table;
@@ -166,6 +182,49 @@
     EXPECT_EQ(Visited(), (std::vector<String>{"pear", "fig"})) << "the sort orders the rows the filter lists";
 }
 
+TEST_F(GridFiltering, EachDateRangeTakesTheDaysOfItsOwnPeriod)
+{
+    // Days at the edges of the months and years around today, 30 December 2026, each record named
+    // after its day. Today is a Wednesday, so the days a week before and after it lie in the last
+    // and the next week whether a week starts on Sunday or on Monday.
+    const std::pair<const char*, TDateTime> days[] = {
+        {"2024-12-31", EncodeDate(2024, 12, 31)}, {"2025-01-01", EncodeDate(2025, 1, 1)},
+        {"2025-12-31", EncodeDate(2025, 12, 31)}, {"2026-01-01", EncodeDate(2026, 1, 1)},
+        {"2026-10-31", EncodeDate(2026, 10, 31)}, {"2026-11-01", EncodeDate(2026, 11, 1)},
+        {"2026-11-30", EncodeDate(2026, 11, 30)}, {"2026-12-01", EncodeDate(2026, 12, 1)},
+        {"2026-12-23", EncodeDate(2026, 12, 23)}, {"2026-12-31", EncodeDate(2026, 12, 31)},
+        {"2027-01-01", EncodeDate(2027, 1, 1)}, {"2027-01-06", EncodeDate(2027, 1, 6)},
+        {"2027-01-31", EncodeDate(2027, 1, 31)}, {"2027-02-01", EncodeDate(2027, 2, 1)},
+        {"2027-12-31", EncodeDate(2027, 12, 31)}, {"2028-01-01", EncodeDate(2028, 1, 1)},
+    };
+    for (const auto& [name, day] : days) table.AppendRecord({name, Null, Variant::FromDateTime(day)});
+
+    struct Case { TcxFilterOperatorKind op; std::vector<String> rows; };
+    // The current week runs into the new year, so 1 January is in this week and in next year.
+    const Case cases[] = {
+        {foYesterday, {"apple"}},
+        {foToday, {"pear", "fig"}},
+        {foTomorrow, {"2026-12-31"}},
+        {foLastWeek, {"2026-12-23"}},
+        {foLastMonth, {"Apple", "2026-11-01", "2026-11-30"}},
+        {foLastYear, {"2025-01-01", "2025-12-31"}},
+        {foThisWeek, {"pear", "apple", "fig", "2026-12-31", "2027-01-01"}},
+        {foThisMonth, {"pear", "apple", "fig", "2026-12-01", "2026-12-23", "2026-12-31"}},
+        {foThisYear, {"pear", "apple", "Apple", "fig", "2026-01-01", "2026-10-31", "2026-11-01", "2026-11-30",
+                      "2026-12-01", "2026-12-23", "2026-12-31"}},
+        {foNextWeek, {"2027-01-06"}},
+        {foNextMonth, {"2027-01-01", "2027-01-06", "2027-01-31"}},
+        {foNextYear, {"2027-01-01", "2027-01-06", "2027-01-31", "2027-02-01", "2027-12-31"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitedWith(cDay, c.op), c.rows) << cxFilterOperatorText(c.op).toStdString();
+
+    size_t ranges = 0;
+    for (int op = 0; op < cxFilterOperatorCount; ++op)
+        if (cxFilterOperatorIsDateRange(TcxFilterOperatorKind(op))) ++ranges;
+    EXPECT_EQ(std::size(cases), ranges) << "every date range has its case";
+}
+
 TEST_F(GridFiltering, GroupsHoldOnlyTheRowsTheFilterPasses)
 {
     cPrice->SetGroupIndex(0);
@@ -180,6 +239,18 @@
     // Visiting follows the groups: the blank price first, then 3.00 with pear and Apple in record
     // order, then 10,000.00.
     EXPECT_EQ(Visited(), (std::vector<String>{"fig", "pear", "Apple", "apple"}));
+}
+
+TEST_F(GridFiltering, AnEmptyNameCountsAsBlank)
+{
+    table.AppendRecord({"", Currency::FromRaw(70000), Null});
+    Choose(*view.CreateFilterDropDown(cName), "(Blanks)");
+    EXPECT_EQ(Visited(), (std::vector<String>{"", ""})) << "the record without a name and the one with an empty name";
+    // The price singles out the new record, which must change sides with the choice on the name.
+    Choose(*view.CreateFilterDropDown(cPrice), "7.00");
+    EXPECT_EQ(Visited(), (std::vector<String>{""}));
+    Choose(*view.CreateFilterDropDown(cName), "(NonBlanks)");
+    EXPECT_EQ(Visited(), std::vector<String>{});
 }
 
 TEST_F(GridFiltering, TheFilterBarShowsTheFilterAndClearsIt)
@@ -360,6 +431,51 @@
     EXPECT_EQ(Visited(), std::vector<String>{}) << "Apple has a day";
 }
 
+TEST_F(GridFiltering, EachOperatorWithOperandsTakesItsRows)
+{
+    const Currency three = Currency::FromRaw(30000);
+    struct Case { TcxGridDBColumn* column; TcxFilterOperatorKind op; std::vector<Variant> values; std::vector<String> rows; };
+    // Equality of names is exact, while their order and the text operators ignore case, hence the
+    // operands in capitals. Prices compare by value, whatever type of number the operand is.
+    const Case cases[] = {
+        {cName, foEqual, {"apple"}, {"apple"}},
+        {cName, foNotEqual, {"apple"}, {"pear", "Apple", "fig"}},
+        {cName, foLess, {"FIG"}, {"apple", "Apple"}},
+        {cName, foLessEqual, {"FIG"}, {"apple", "Apple", "fig"}},
+        {cName, foGreater, {"APPLE"}, {"pear", "fig"}},
+        {cName, foGreaterEqual, {"FIG"}, {"pear", "fig"}},
+        {cName, foLike, {"%P_E"}, {"apple", "Apple"}},
+        {cName, foNotLike, {"%P_E"}, {"pear", "fig"}},
+        {cName, foBetween, {"APPLE", "FIG"}, {"apple", "Apple", "fig"}},
+        {cName, foNotBetween, {"APPLE", "FIG"}, {"pear"}},
+        {cName, foInList, {"fig", "pear"}, {"pear", "fig"}},
+        {cName, foNotInList, {"fig", "pear"}, {"apple", "Apple"}},
+        {cName, foBeginsWith, {"AP"}, {"apple", "Apple"}},
+        {cName, foNotBeginsWith, {"AP"}, {"pear", "fig"}},
+        {cName, foEndsWith, {"LE"}, {"apple", "Apple"}},
+        {cName, foNotEndsWith, {"LE"}, {"pear", "fig"}},
+        {cName, foContains, {"EA"}, {"pear"}},
+        {cName, foNotContains, {"EA"}, {"apple", "Apple", "fig"}},
+        {cPrice, foEqual, {3}, {"pear", "Apple"}},
+        {cPrice, foNotEqual, {three}, {"apple", ""}},
+        {cPrice, foLess, {three}, {""}},
+        {cPrice, foGreater, {2.5}, {"pear", "apple", "Apple"}},
+        {cPrice, foNotBetween, {2, three}, {"apple"}},
+    };
+    std::set<int> tried;
+    for (const Case& c : cases) {
+        // Without this the last condition on the name would go on narrowing the prices.
+        view.DataController().Filter().Clear();
+        EXPECT_EQ(VisitedWith(c.column, c.op, c.values), c.rows)
+            << c.column->Caption() << " " << cxFilterOperatorText(c.op).toStdString();
+        tried.insert(int(c.op));
+    }
+    for (int op = 0; op < cxFilterOperatorCount; ++op) {
+        const auto kind = TcxFilterOperatorKind(op);
+        EXPECT_TRUE(cxFilterOperandCount(kind) == 0 || tried.count(op)) << "no case for " << cxFilterOperatorText(kind).toStdString();
+    }
+}
+
 TEST_F(GridFiltering, TheCustomItemOfTheValueListOpensTheDialog)
 {
     QString title;
@@ -425,6 +541,50 @@
     EXPECT_TRUE(view.DataController().Filter().IsEmpty());
 }
 
+TEST_F(GridFiltering, GroupOperatorsJoinTheirConditionsAndAnEmptyGroupFiltersNothing)
+{
+    TcxDataFilterCriteria& filter = view.DataController().Filter();
+    TcxFilterCriteriaItemList& root = filter.Root();
+    // The name condition takes apple and Apple, the price condition pear and Apple.
+    struct Case { TcxFilterBoolOperatorKind op; std::vector<String> rows; };
+    const Case cases[] = {
+        {fboAnd, {"Apple"}},
+        {fboOr, {"pear", "apple", "Apple"}},
+        {fboNotAnd, {"pear", "apple", "", "fig"}},
+        {fboNotOr, {"", "fig"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = cxFilterBoolOperatorText(c.op).toStdString();
+        root.Clear();
+        root.BoolOperator = c.op;
+        root.AddItem(cName->Index(), foBeginsWith, {"ap"});
+        root.AddItem(cPrice->Index(), foEqual, {Currency::FromRaw(30000)});
+        filter.Changed();
+        EXPECT_EQ(Visited(), c.rows) << what;
+
+        root.Clear();
+        filter.Changed();
+        EXPECT_EQ(Visited().size(), 5u) << "an empty root, " << what;
+
+        root.BoolOperator = fboAnd;
+        root.AddItem(cName->Index(), foBeginsWith, {"ap"});
+        root.AddItemList(c.op);
+        filter.Changed();
+        EXPECT_EQ(Visited(), (std::vector<String>{"apple", "Apple"})) << "an empty group beside a condition, " << what;
+    }
+
+    // 2.00 takes the nameless record, today takes pear and fig.
+    root.Clear();
+    root.BoolOperator = fboOr;
+    root.AddItem(cPrice->Index(), foEqual, {Currency::FromRaw(20000)});
+    root.AddItem(cDay->Index(), foToday);
+    filter.Changed();
+    EXPECT_EQ(Visited(), (std::vector<String>{"pear", "", "fig"}));
+    EXPECT_EQ(VisitedWith(cName, foContains, {"G"}), (std::vector<String>{"fig"})) << "another column narrows an OR group";
+    filter.RemoveItemConditions(cName->Index());
+    EXPECT_EQ(Visited(), (std::vector<String>{"pear", "", "fig"})) << "the OR group is still whole";
+}
+
 TEST_F(GridFiltering, AFilterSavedAndOpenedAgainGivesTheSameRows)
 {
     TempFolder folder;
@@ -493,6 +653,37 @@
     // again.
     dialog.uiOk->click();
     EXPECT_EQ(Visited(), (std::vector<String>{"fig"}));
+}
+
+TEST(GridFilterFile, EveryOperatorAndGroupOperatorComesBack)
+{
+    TcxDataFilterCriteria saved;
+    for (int op = 0; op < cxFilterOperatorCount; ++op) {
+        // The lists take any number of operands from one on; three stand for them here.
+        const int count = cxFilterOperandCount(TcxFilterOperatorKind(op));
+        std::vector<Variant> values;
+        for (int i = 0; i < (count < 0 ? 3 : count); ++i) values.push_back(i);
+        saved.Root().AddItem(0, TcxFilterOperatorKind(op), values);
+    }
+    for (auto op : {fboAnd, fboOr, fboNotAnd, fboNotOr}) saved.Root().AddItemList(op)->AddItem(0, foIsNull);
+
+    TcxDataFilterCriteria back;
+    ASSERT_TRUE(cxFilterFromText(cxFilterToText(saved, [](int) { return String("NAME"); }),
+                                 [](const String& field) { return field == "NAME" ? 0 : -1; }, back));
+    ASSERT_EQ(back.Root().Count(), saved.Root().Count());
+    // Member by member, since two operators written with one word would give equal texts.
+    for (int i = 0; i < saved.Root().Count(); ++i) {
+        ASSERT_EQ(back.Root().Items(i)->IsItemList(), i >= cxFilterOperatorCount) << i;
+        if (i < cxFilterOperatorCount) {
+            auto* was = static_cast<TcxFilterCriteriaCondition*>(saved.Root().Items(i));
+            auto* is = static_cast<TcxFilterCriteriaCondition*>(back.Root().Items(i));
+            EXPECT_EQ(int(is->Operator), int(was->Operator));
+            EXPECT_TRUE(is->Values == was->Values) << cxFilterOperatorText(was->Operator).toStdString();
+        } else {
+            EXPECT_EQ(int(static_cast<TcxFilterCriteriaItemList*>(back.Root().Items(i))->BoolOperator),
+                      int(static_cast<TcxFilterCriteriaItemList*>(saved.Root().Items(i))->BoolOperator));
+        }
+    }
 }
 
 TEST(GridFilterFile, EveryLengthCountAndValueIsChecked)
@@ -520,6 +711,10 @@
         {"a field no column shows", head + "group and 1\ncondition 3:QTY isnull 0\n", false},
         {"an unknown operator", head + "group and 1\ncondition 4:NAME same 0\n", false},
         {"operands that do not fit", head + "group and 1\ncondition 4:NAME between 1\nvalue text 1:a\n", false},
+        {"operands that fit", head + "group and 1\ncondition 4:NAME between 2\nvalue text 1:a\nvalue text 1:b\n", true},
+        {"an operand for a blank test", head + "group and 1\ncondition 4:NAME isnull 1\nvalue text 1:a\n", false},
+        {"a comparison without an operand", head + "group and 1\ncondition 4:NAME equal 0\n", false},
+        {"fewer values than announced", head + "group and 1\ncondition 4:NAME between 2\nvalue text 1:a\n", false},
         {"a number that is none", head + "group and 1\ncondition 5:PRICE equal 1\nvalue int 2:1x\n", false},
         {"an infinite float", head + "group and 1\ncondition 5:PRICE equal 1\nvalue float 3:inf\n", false},
         {"an unknown type", head + "group and 1\ncondition 5:PRICE equal 1\nvalue money 1:1\n", false},
